Packing a 24- or 32-bit picture whose pixel format cannot be read directly first makes a complete second picture in another format, and keeps it until packing ends. For a premultiplied picture at the size limit that is another 256 MiB on top of the source and the packed block, so a large texture can fail to load for lack of memory that packing does not need. Packing should need only a small, bounded amount of working memory beyond its source and its result. The packed bytes, and the cases that return null, should stay as they are.

HxPackImagePixels reads two pixel layouts directly: QRgb words for Format_RGB32 and Format_ARGB32, and red, green, blue bytes for Format_RGB888. Any other 24- or 32-bit format passes through convertToFormat before a row is written. That call works on the whole image, and its result stays in the local `image` until the function returns, so the packed block is allocated while the converted picture is still alive.

The cost is easy to work out at the limit of 64 Mi pixels that image_reading.h sets. A premultiplied picture of 16384 by 4096 pixels occupies 256 MiB. Its ARGB32 conversion occupies another 256 MiB, because the caller still holds the source and the two cannot share pixels. The packed block needs 16384 * 3 * 4096 bytes, which is 192 MiB. The peak is therefore 704 MiB, of which 256 MiB exists only so that each row can be read once.

The loop never needs more than one scanline at a time. Packed row `height - 1 - y` depends on scanline `y` and on nothing else, so no pixel of the conversion has to outlive the writing of its own row. The full-size intermediate picture is a convenience of calling convertToFormat once, not something the layout requires.

I convert the source in bands of 64 rows instead. When `y` reaches the first row of a band, I copy those rows out of the source, convert them to the format the loop can read, and let the existing inner loops run over the converted band. At the widest permitted width, a 32-bit band of 64 rows takes 4 MiB. The copied band and the converted one together come to at most 8 MiB, and the 16384 by 4096 example peaks at about 456 MiB instead of 704 MiB.

I considered undoing the premultiplication pixel by pixel with qUnpremultiply, which would need no band at all. That only covers Format_ARGB32_Premultiplied, though, and the present code also accepts every other 24- and 32-bit format by way of RGB888. It also risks rounding differently from convertToFormat on some pixels. Using convertToFormat on a band keeps Qt's own conversion for each format, so the colour values should stay what they are today.

Taking a band with QImage::copy costs one extra copy of up to 64 rows. A QImage constructed over the source's scanlines would avoid that copy, but it would carry only the pixels and the format, and not the other properties of the picture, such as its colour space. Since copy keeps those with the rows, the conversion starts from the same information as a conversion of the whole picture. A few megabytes at most is a fair price for that.

The choice of format becomes a small function of its own. RGB32, ARGB32 and RGB888 map to themselves, premultiplied ARGB32 maps to ARGB32, and everything else maps to RGB888. This is the same decision the nested conditions make now, but both later questions follow from its result: a conversion is needed exactly when the chosen format differs from the source's, and `bgra` is true exactly when the chosen format is not RGB888.

Pictures that are already readable keep their direct path. For them `band` is simply the source, sharing its pixels, and the band row equals `y`, so nothing is copied or converted. The old local `image`, which existed so that a conversion would not touch the caller's picture, has no purpose any more, because the conversion always works on a copied band and the source is only read.

Row arithmetic is the part most open to mistakes, so I check it on a premultiplied picture 150 rows high. Today scanline 100 of the fully converted picture is written to packed row 49. With bands, the conversions start at rows 0, 64 and 128 and cover 64, 64 and 22 rows. Scanline 100 is then row 36 of the second band, and it still goes to packed row 49, because the destination is computed from `y` and not from the row within the band.

The failure path does change shape. At present the conversion fails before the packed block exists, so a plain return is enough. With bands, a conversion can fail when part of the block is already written, and a plain return would leak it. I hold the block in a std::unique_ptr<BYTE[]> and release it only on success. The caller still receives a new[] block to free with delete[], or null, and texture_loading.cpp already hands the result to a smart pointer through reset.

If copy runs out of memory it returns a null image, and converting a null image gives a null image, so one isNull check after the conversion covers both steps. I also clear `band` before building the next one. Otherwise the assignment would keep the previous band alive until the new one was ready, and the working memory would be three bands instead of two.

The early refusals stay first: a null or empty image and a depth other than 24 or 32 return before anything is allocated. MakeTrueColourImage is a separate matter, because its result is itself a full-size picture that the caller keeps, so bands would save nothing there. I leave it alone. The signature and the packed layout do not change, so the header needs no change either.

A test should pack a premultiplied picture and the same picture converted to ARGB32 beforehand, and expect identical bytes. Heights of 1, 63, 64, 65 and 150 cover a single short band, an exact band and a remainder, and rows of distinct colours would expose a scanline taken from the wrong band. A width of 5 keeps the padding byte in play, and a format such as Format_RGBA8888 covers the route through RGB888. The saving in memory follows from the band size and is better argued from the code than asserted in a unit test.

@@ -1,5 +1,6 @@
 // Picture files read whole and decoded within the limits, true-colour conversion and the packed
-// pixel layout.
+// pixel layout, for which a picture in a format not read directly is converted a band of rows at a
+// time.
 #include "view/image_loading.h"
 
 #include "platform/file.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Clears `image` first, so every failing return leaves it null. The open result of
@@ -60,43 +62,74 @@
     return true;
 }
 
+namespace {
+
+// Rows converted at a time while packing. At the widest picture, 16384 pixels, a band of 32-bit
+// pixels takes 16384 * 4 * 64 bytes = 4 MiB.
+constexpr int kHxPackBandRows = 64;
+
+// The format in which the rows of a 24- or 32-bit picture are read for packing: its own when the
+// packing loop reads it directly, otherwise the one to convert to.
+QImage::Format HxPackFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+        return format;
+    case QImage::Format_ARGB32_Premultiplied:
+        // The colour channels must no longer be scaled by alpha when they are read.
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_RGB888;
+    }
+}
+
+// `rows` rows of `source` from row `top` on, in `format`; null when memory runs out. The rows are
+// copied first, so the caller's image is never touched.
+QImage HxConvertBand(const QImage& source, int top, int rows, QImage::Format format) {
+    const QImage band = source.copy(0, top, source.width(), rows);
+    return band.convertToFormat(format);
+}
+
+} // namespace
+
 // Returns null before allocating for a null or empty image, or one not of 24 or 32 bits. The block
-// comes from new[], so it is released with delete[].
+// comes from new[], so it is released with delete[]. Beyond the source and the block, at most two
+// bands of kHxPackBandRows rows are held at once.
 BYTE* HxPackImagePixels(const QImage& source) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return nullptr;
-    // A copy, so the conversions below never touch the caller's image.
-    QImage image = source;
-    const int bpp = image.depth();
+    const int bpp = source.depth();
     if (bpp != 24 && bpp != 32)
         return nullptr;
-    // 32-bit pixels are read as QRgb words; everything else goes through RGB888.
-    bool bgra = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    if (!bgra) {
-        // Premultiplied pixels are converted to ARGB32 so the colour channels are no longer scaled
-        // by alpha before they are read. Other 24- and 32-bit formats are turned into RGB888
-        // bytes.
-        if (image.format() == QImage::Format_ARGB32_Premultiplied) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            bgra = true;
-        } else if (image.format() != QImage::Format_RGB888) {
-            image = image.convertToFormat(QImage::Format_RGB888);
-        }
-        if (image.isNull())
-            return nullptr;
-    }
-    const int width = image.width(), height = image.height();
+    const QImage::Format format = HxPackFormat(source.format());
+    const bool convert = format != source.format();
+    // RGB32 and ARGB32 pixels are read as QRgb words, RGB888 pixels as bytes.
+    const bool bgra = format != QImage::Format_RGB888;
+    const int width = source.width(), height = source.height();
     // For a width of 5: 15 bytes of pixels, (15 + 3) / 4 * 4 = 16, so one byte of padding.
     const size_t rowBytes = size_t(HxPackedRowBytes(width));
     // With nothrow, a failed allocation returns null instead of throwing.
-    BYTE* pixels = new (std::nothrow) BYTE[rowBytes * size_t(height)];
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[rowBytes * size_t(height)]);
     if (!pixels)
         return nullptr;
+    // The rows being read: the whole source when no conversion is needed, otherwise one converted
+    // band of it.
+    QImage band = source;
     for (int y = 0; y < height; ++y) {
-        const uchar* src = image.constScanLine(y);
+        const int bandRow = convert ? y % kHxPackBandRows : y;
+        if (convert && bandRow == 0) {
+            // The previous band is let go before the next one is made.
+            band = QImage();
+            // The last band may be shorter: a height of 150 gives bands of 64, 64 and 22 rows.
+            band = HxConvertBand(source, y, std::min(kHxPackBandRows, height - y), format);
+            if (band.isNull())
+                return nullptr;
+        }
+        const uchar* src = band.constScanLine(bandRow);
         // Scanline y goes to packed row height - 1 - y. With height 3, scanline 0 (the top) lands
         // in row 2.
-        BYTE* dst = pixels + rowBytes * size_t(height - 1 - y);
+        BYTE* dst = pixels.get() + rowBytes * size_t(height - 1 - y);
         if (bgra) {
             const QRgb* words = reinterpret_cast<const QRgb*>(src);
             for (int x = 0; x < width; ++x) {
@@ -116,5 +149,5 @@
         // Zeroes the padding, e.g. byte 15 of a row 5 pixels wide.
         std::fill(dst + 3 * size_t(width), dst + rowBytes, BYTE(0));
     }
-    return pixels;
+    return pixels.release();
 }
